The binding can lose or mix up the outcome of a failed operation. When AweOpen or AweClose fails because the card cannot be reached, AweUnreachableReason gives an empty string afterwards, although its contract promises the library's reason. Calls that run while a failure box is up can also overwrite AweLastResult, so the caller sees their result, and AweGetBankInfo or AweGetInstrumentName may return a text that belongs to another call. After every failed operation, the caller should get that operation's own result, reason and empty text. Box texts, and when boxes appear, stay as they are.

The weakness is that an operation's outcome lives only in shared state, and that state can change between the library's return and the moment the caller looks at it. AweLastResult holds the result, g_block and g_text hold the returned text, and the reason for an unreachable card is not kept at all. AweUnreachableReason asks the library for it each time it is called.

Asking late fails in the case where the reason matters most. When AWE_OPEN returns a nonzero result, AweOpen calls Unload and returns false. AweUnreachableReason then finds AweLastResult equal to kAweResultNoCard, but its other condition, g_error_text == nullptr, most likely holds as well, because I take Unload to release the module and clear the pointers into it. The function returns an empty string, while the header promises the library's reason after any call that failed with kAweResultNoCard.

AweClose has the same problem one step later. Its box still contains the reason, because ReportFailure runs before Unload. Code that asks for the reason after AweClose has returned gets nothing, although AweLastResult still says that the card was out of reach.

The second way to lose an outcome is the box itself. ReportFailure calls platform::ShowMessage, and one build of the program installs a Qt implementation of the user services. Such a box probably runs its own event loop, so timers and repaints can call back into the binding before ShowMessage returns. Each of those calls goes through Call and assigns AweLastResult, and the text calls also refill g_block and g_text.

Take AweGetBankInfo(3) where the library returns 5, a plain failure. Call sets AweLastResult to 5 and the box appears. While it is up, a repaint calls AweGetInstrumentName, which succeeds with the text "Piano" and a returned_length of 6. Now AweLastResult is 0. When the box closes, AweGetBankInfo goes on to ReturnedText, which sees result 0 and length 6 and returns "Piano" as the description of bank 3. The user bank window puts that string straight into its description label.

With the new code the same sequence gives an empty string. The outcome of the bank call is a local value with result 5, ReturnedText tests that value and not the global, and it runs before the box opens. Once the box closes, ReportFailure writes 5 back to AweLastResult, so a caller that checks it sees the failure of its own call and not the 0 of the nested one.

For the open case, suppose AWE_OPEN returns 12 and the library's text is "driver state missing". Today AweOpen returns false, AweLastResult is 12 and AweUnreachableReason gives an empty string. With the new code, Call copies the text into a std::string while the module is still loaded, so AweUnreachableReason returns "driver state missing" after the unload. A library without the optional second entry still gives an empty reason, because LibraryReason checks g_error_text first.

So I want a small value, Outcome, that holds the result and the reason and is filled in Call directly after the entry returns. Publish copies it to AweLastResult and to g_reason, which belongs to AweLastResult. ReportFailure takes the outcome as a parameter and no longer reads AweLastResult. This also makes it clear at each call site which call a box is about.

A narrower fix would be to fetch the reason in AweOpen just before Unload. That would need a second copy in AweClose, and it would do nothing about nested calls. Keeping the module loaded after a failed open is another way out, but then later calls would have to tell a loaded library from an open one, and the file would stay in use for no benefit. Giving each call its own parameter block would not help with AweLastResult, and the header describes the shared block as part of the binding's design, so the block stays shared.

I considered unloading before the box in AweClose, now that the reason no longer depends on the module. I decide against it. With an unreachable card, a nested call made during that box gets kAweResultNoCard again and is silenced by g_unreachable_reported. If the library were already unloaded, the nested call would get kNoLibrary and open a box of its own. The present order therefore remains, and only the source of the reason changes.

The rule for boxes must not move. A zero result shows none, an ordinary failure shows the plain text, and the first kAweResultNoCard shows the text with the added sentence and the reason, while later ones show none. The flag is still set before ShowMessage, which matters because nested calls with the same cause must stay quiet. The restoring Publish is needed only after a box has actually been shown, since the early returns give no other call a chance to run.

The file name that is too long never reaches the library, so it needs an outcome built by hand with kNameTooLong and published before the report. The two early failures in AweOpen, a missing module and a missing entry, can keep assigning AweLastResult directly. They show no box, and a g_reason left from an earlier failure does no harm there, because AweUnreachableReason returns it only when AweLastResult equals kAweResultNoCard.

There is a small cost. The reason is now fetched on every call that fails with kAweResultNoCard, including each MIDI message sent to a dead card, and not only when somebody asks. It is one extra library call and a copy of at most 511 bytes, on a path that has already failed, so I accept it. It also follows the library's interface more closely, since its text describes the last such failure and is therefore right immediately after the call. The silent build gets the reason too, because Call is common to both builds.

Tests should use a stand-in library and the scripted user services. One makes AWE_OPEN return 12 with a known text and expects AweUnreachableReason to return that text after AweOpen gives false; a second does the same for AweClose. A third fails a bank info call and, from inside the scripted box, makes a successful instrument name call. It expects an empty description and the bank call's own result in AweLastResult. A last one checks that two failures with result 12 still give a single box with the same wording.

@@ -37,33 +37,68 @@
 char g_text[kInstrumentBufferBytes]; // the longest text buffer the messages use
 char g_file_name[kMaxFileName + 1];
 
+// What one operation came to, taken as soon as the library returns. Unloading takes the
+// library's reason away, and other calls may run while a box is up: neither may change what
+// the operation tells its caller.
+struct Outcome {
+    std::uint32_t result = 0; // 0 means success, as in AweLastResult
+    std::string reason;       // the library's own, only with kAweResultNoCard
+};
+
+// The reason that belongs to AweLastResult while that is kAweResultNoCard.
+std::string g_reason;
+
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
-std::uint32_t Call(std::uint16_t message, std::uintptr_t param1, std::uintptr_t param2) {
-    AweLastResult = g_entry != nullptr ? g_entry(g_handle, message, param1, param2) : kNoLibrary;
-    return AweLastResult;
+// The library's text for its last kAweResultNoCard; empty when it has no second entry.
+std::string LibraryReason() {
+    if (g_error_text == nullptr)
+        return {};
+    char text[512] = {};
+    std::uint32_t length = g_error_text(text, sizeof text);
+    if (length >= sizeof text)
+        length = sizeof text - 1;
+    return std::string(text, length);
+}
+
+// Makes `outcome` the one that AweLastResult and AweUnreachableReason tell of.
+void Publish(const Outcome& outcome) {
+    AweLastResult = outcome.result;
+    g_reason = outcome.reason;
+}
+
+Outcome Call(std::uint16_t message, std::uintptr_t param1, std::uintptr_t param2) {
+    Outcome outcome;
+    outcome.result =
+        g_entry != nullptr ? g_entry(g_handle, message, param1, param2) : kNoLibrary;
+    // Asked for at once: the module may be gone when the caller wants it.
+    if (outcome.result == kAweResultNoCard)
+        outcome.reason = LibraryReason();
+    Publish(outcome);
+    return outcome;
 }
 
 // The box of a failed operation, shown after the call; QUINTARO's build shows none. A card
 // out of reach gets one box with the library's reason, and the calls after it none.
-void ReportFailure([[maybe_unused]] const char* text) {
-#ifndef AWE_SILENT
-    if (AweLastResult == 0)
+void ReportFailure([[maybe_unused]] const Outcome& outcome, [[maybe_unused]] const char* text) {
+#ifndef AWE_SILENT
+    if (outcome.result == 0)
         return;
-    if (AweLastResult != kAweResultNoCard) {
-        platform::ShowMessage(platform::MsgType::Error, text);
-        return;
-    }
-    if (g_unreachable_reported)
-        return;
-    g_unreachable_reported = true;
     std::string box = text;
-    box += "\n\nThe sound card cannot be reached";
-    if (const std::string reason = AweUnreachableReason(); !reason.empty())
-        box += ": " + reason;
+    if (outcome.result == kAweResultNoCard) {
+        if (g_unreachable_reported)
+            return;
+        // Set before the box: calls made while it is up fail for the same cause.
+        g_unreachable_reported = true;
+        box += "\n\nThe sound card cannot be reached";
+        if (!outcome.reason.empty())
+            box += ": " + outcome.reason;
+    }
     platform::ShowMessage(platform::MsgType::Error, box);
+    // Calls made while the box was up have left their own outcome.
+    Publish(outcome);
 #endif
 }
 
@@ -77,9 +112,10 @@
 
 #ifndef AWE_SILENT
 // The text the library returned: the buffer's first (returned length - 1) bytes, never more
-// than the buffer holds.
-std::string ReturnedText() {
-    if (AweLastResult != 0 || g_block.returned_length == 0)
+// than the buffer holds. Read before any box, as the next call reuses the buffer; a failed
+// operation has no text.
+std::string ReturnedText(const Outcome& outcome) {
+    if (outcome.result != 0 || g_block.returned_length == 0)
         return {};
     std::uint32_t length = g_block.returned_length - 1;
     if (length > g_block.buffer_size)
@@ -100,13 +136,9 @@
 } // namespace
 
 std::string AweUnreachableReason() {
-    if (AweLastResult != kAweResultNoCard || g_error_text == nullptr)
+    if (AweLastResult != kAweResultNoCard)
         return {};
-    char text[512] = {};
-    std::uint32_t length = g_error_text(text, sizeof text);
-    if (length >= sizeof text)
-        length = sizeof text - 1;
-    return std::string(text, length);
+    return g_reason;
 }
 
 bool AweOpen() {
@@ -131,7 +163,8 @@
     g_unreachable_reported = false;
     g_handle = 0;
     std::uint32_t handle = 0;
-    if (Call(AWE_OPEN, Address(&handle), 0) != 0) {
+    if (Call(AWE_OPEN, Address(&handle), 0).result != 0) {
+        // The reason is copied already and outlives the module.
         Unload();
         return false;
     }
@@ -140,8 +173,7 @@
 }
 
 void AweClose() {
-    Call(AWE_CLOSE, 0, 0);
-    ReportFailure("Cannot Close AWEMAN.DLL!");
+    ReportFailure(Call(AWE_CLOSE, 0, 0), "Cannot Close AWEMAN.DLL!");
     if (g_entry != nullptr)
         Unload();
 }
@@ -149,8 +181,9 @@
 void AweLoadBank(std::uint16_t bank, const std::string& file_name) {
     // A longer name cannot be passed whole, and a cut one would name another file.
     if (file_name.size() > kMaxFileName) {
-        AweLastResult = kNameTooLong;
-        ReportFailure("Cannot load .SBK file !");
+        const Outcome refused{kNameTooLong, {}};
+        Publish(refused);
+        ReportFailure(refused, "Cannot load .SBK file !");
         return;
     }
     std::memcpy(g_file_name, file_name.data(), file_name.size());
@@ -159,57 +192,57 @@
     g_block.buffer = Address(g_file_name);
     g_block.returned_length = 0;
     g_block.returned_value = 0;
-    Call(AWE_LOAD_BANK, bank, Address(&g_block));
-    ReportFailure("Cannot load .SBK file !");
+    ReportFailure(Call(AWE_LOAD_BANK, bank, Address(&g_block)), "Cannot load .SBK file !");
 }
 
 std::uint16_t AweGetEmulation() {
     SetTextBlock(kEmulationBufferBytes);
-    if (Call(AWE_GET_EMULATION, Address(&g_block), 0) != 0) {
-        ReportFailure("Cannot get synth emulation info !");
+    const Outcome outcome = Call(AWE_GET_EMULATION, Address(&g_block), 0);
+    if (outcome.result != 0) {
+        ReportFailure(outcome, "Cannot get synth emulation info !");
         return 0; // the card's power-on emulation, General MIDI
     }
     return g_block.returned_value;
 }
 
 void AweSetEmulation(std::uint16_t index) {
-    Call(AWE_SET_EMULATION, index, 0);
-    ReportFailure("Cannot set synth bank !");
+    ReportFailure(Call(AWE_SET_EMULATION, index, 0), "Cannot set synth bank !");
 }
 
 void AweClearUserBank(std::uint16_t bank) {
-    Call(AWE_CLEAR_USER_BANK, bank, 0);
-    ReportFailure("Cannot clear user bank !");
+    ReportFailure(Call(AWE_CLEAR_USER_BANK, bank, 0), "Cannot clear user bank !");
 }
 
 #ifndef AWE_SILENT
 
 void AweGetDramInfo(std::int32_t& total, std::int32_t& free) {
-    Call(AWE_GET_DRAM_INFO, Address(&total), Address(&free));
+    const Outcome outcome = Call(AWE_GET_DRAM_INFO, Address(&total), Address(&free));
     // Words to kilobytes, whether or not the call succeeded.
     total /= 512;
     free /= 512;
-    ReportFailure("Cannot get AWE DRAM info!");
+    ReportFailure(outcome, "Cannot get AWE DRAM info!");
 }
 
 std::string AweGetBankInfo(std::uint16_t bank) {
     SetTextBlock(kBankInfoBufferBytes);
-    Call(AWE_GET_BANK_INFO, bank, Address(&g_block));
-    ReportFailure("Cannot get SBK info !");
-    return ReturnedText();
+    const Outcome outcome = Call(AWE_GET_BANK_INFO, bank, Address(&g_block));
+    const std::string text = ReturnedText(outcome);
+    ReportFailure(outcome, "Cannot get SBK info !");
+    return text;
 }
 
 std::string AweGetInstrumentName(std::uint16_t bank, std::uint16_t program) {
     g_request = AweInstrumentRequest{0, bank, program};
     SetTextBlock(kInstrumentBufferBytes);
-    Call(AWE_GET_INSTRUMENT_NAME, Address(&g_request), Address(&g_block));
-    ReportFailure("Cannot get instrument info !");
-    return ReturnedText();
+    const Outcome outcome =
+        Call(AWE_GET_INSTRUMENT_NAME, Address(&g_request), Address(&g_block));
+    const std::string text = ReturnedText(outcome);
+    ReportFailure(outcome, "Cannot get instrument info !");
+    return text;
 }
 
 void AweSendMidi(std::uint32_t message) {
-    Call(AWE_SEND_MIDI, message, 0);
-    ReportFailure("Cannot send MIDI message !");
+    ReportFailure(Call(AWE_SEND_MIDI, message, 0), "Cannot send MIDI message !");
 }
 
 #endif
